The dormant-cap test tries the reserve at one size only, and never releases query handles beside a listing's. Cover a reserve of zero and of one as well, and check that a listing's dormant slots leave the full reserve to queries, with every value kept.

DormantSlotsAreCapped runs its query-only part with `dormant_reserve` set to `kReserve`, which is 8. Twenty processes are queried and released, and only the last eight get their old value back. The listing part then checks that released listing handles stay dormant, but no query runs in that table. The allowance is documented as the reserve plus the slots that listing inserts reached, and the test never checks that sum with both kinds of slot present. A table that let a listing use up the reserve could still pass.

For the small sizes, I turn the first block into a loop over reserves 0, 1 and `kReserve`, because its assertions already depend only on the reserve. With 8, pid 13 is the first to keep its value, as today. With 1, the condition becomes pid > 19, so only pid 20 keeps its value. With 0, it becomes pid > 20, so no pid does, and `dormant()` must be 0 after each release. Zero is the interesting boundary, since the slot just released must itself be dropped. The failure message needs the reserve as well as the pid, or a failing run would be ambiguous.

For the mixed case, I continue in the listing block once its second pass has released its handles, rather than build another table. At that point `kProcs` slots are dormant. Querying and releasing `kReserve` further processes should bring `dormant()` to `kProcs` + 8. Asking for all of them again should return the same values. The count alone would not show that the right bindings survived, so I check both.

I stop exactly at the allowance. One more query would evict the oldest slot, possibly a listing's, and that is a separate question from whether the reserve is fully available. The repeat queries release each handle before the next insert, so they never exceed the allowance either. The two closing `begin_listing()` calls still have to leave nothing dormant, and that check now covers the query slots too.

@@ -435,19 +435,19 @@
 // dropping the oldest; a listing's own slots do not count against it.
 TEST(TaskTableListing, DormantSlotsAreCapped) {
   constexpr size_t kReserve = 8;
-  {
-    TaskTable t(TaskTable::Limits{.dormant_reserve = kReserve});
+  for (const size_t reserve : {size_t{0}, size_t{1}, kReserve}) {
+    TaskTable t(TaskTable::Limits{.dormant_reserve = reserve});
     std::vector<port_t> first;
     for (int32_t pid = 1; pid <= 20; ++pid) {
       first.push_back(t.insert(ident(pid), true));
       t.release(first.back());
-      EXPECT_LE(t.dormant(), kReserve);
-    }
-    EXPECT_EQ(t.dormant(), kReserve);
+      EXPECT_LE(t.dormant(), reserve);
+    }
+    EXPECT_EQ(t.dormant(), reserve);
     for (int32_t pid = 1; pid <= 20; ++pid) {
       const port_t h = t.insert(ident(pid), true);
-      EXPECT_EQ(h == first[static_cast<size_t>(pid - 1)], pid > 20 - static_cast<int>(kReserve))
-          << "pid " << pid;
+      EXPECT_EQ(h == first[static_cast<size_t>(pid - 1)], pid > 20 - static_cast<int>(reserve))
+          << "reserve " << reserve << " pid " << pid;
     }
   }
   {
@@ -463,6 +463,18 @@
     for (int32_t pid = 1; pid <= kProcs; ++pid) again[pid - 1] = t.insert(ident(pid));
     EXPECT_EQ(again, first);
     for (port_t h : again) t.release(h);
+    // Queries of other processes have the whole reserve beside the listing.
+    constexpr int32_t kAll = kProcs + static_cast<int32_t>(kReserve);
+    for (int32_t pid = kProcs + 1; pid <= kAll; ++pid) {
+      first.push_back(t.insert(ident(pid), true));
+      t.release(first.back());
+    }
+    EXPECT_EQ(t.dormant(), static_cast<size_t>(kAll));
+    for (int32_t pid = 1; pid <= kAll; ++pid) {
+      const port_t h = t.insert(ident(pid), true);
+      EXPECT_EQ(h, first[pid - 1]) << "pid " << pid;
+      t.release(h);
+    }
     t.begin_listing();
     t.begin_listing();
     EXPECT_EQ(t.dormant(), 0u);
